When the window is lower than its design height, widgets with the Spread rule close up in proportion to the band. If they are unevenly spaced in the design, two that sit close together can end up on top of each other, even though the closed-up band still has room to stack them all. A covered button is hard to read and hard to click.

Spread widgets that are clear of each other in the design should stay clear whenever the closed-up band can hold them. Arrangements that already close up without overlapping should keep the places they get today.

In setGeometry(), a Spread widget moves only when dy is negative and the band is higher than the widget. Its offset from the top of the band is multiplied by share, which is the room the shrunken band leaves below a widget of that height, divided by the room it leaves at the design height. Each widget is handled by itself, and its geometry is set in the same pass of the loop. Nothing compares one spread widget with another.

That works for evenly spaced widgets, because all the distances between tops shrink alike and the closest pair is no worse off than the rest. With uneven spacing it fails. Scaling the distance between two tops does not scale the widgets' heights, so a pair with a small gap runs out of gap while a pair elsewhere still has plenty. The header of the class says that spread widgets close up in proportion so that none of them overlap, and proportion alone does not deliver that.

Take a band at top 100, 200 high, with three widgets in one column, each 40 high, at tops 100, 150 and 260, and let dy be -80. The share is 80 / 160 = 0.5, so the present lines give tops 100, 125 and 180. The first widget covers rows 100 to 139, so the second lies over its last 15 rows. Yet the closed-up band is 120 high, which is exactly enough for three widgets of 40. With the new lines the second widget moves down to 140, and the other two stay at 100 and 180.

I keep the proportional formula as the starting point and correct only the conflicts. Scaling the gaps instead of the tops would avoid overlaps by construction, but it could move widgets that are already fine today, if only through rounding. MainWindow puts action buttons with this rule beside the play list, and their current places should not shift without need. Raising the minimum height would not help either: in the example the height is sufficient, and the distribution is what goes wrong.

The correction needs two passes over the spread widgets, sorted by their design tops. The downward pass moves each widget below those above it, which may carry the lowest one past the end of the band. The upward pass then brings it back and moves the ones above it up as required. With design tops 100, 210 and 260 and the same dy, proportion gives 100, 155 and 180. The downward pass takes the third to 195, and the upward pass returns it to 180 and puts the second at 140. When nothing overlaps, neither pass moves anything.

Not every pair should be separated. Two widgets that already overlap in the design may be meant to share a place, so I compare only pairs where one ends above the other's top in the design. Widgets side by side do not compete for height either, so the pair must also share some width at the places just computed. A widget whose proportional place reaches below the band may keep that lower edge, because the upward pass limits it to whichever is lower, the band's bottom or its own.

If the band is too low for the stack, the upward pass would push a widget above the band. In that case separate() returns early and the spread widgets keep their proportional places, as they do now. With the first example and dy at -100, the tops therefore remain 100, 119 and 160. The geometries can no longer be set inside the first loop, since a later widget may move an earlier one. That loop now collects places, and a second loop sets them with the same translation by rect.topLeft().

A test should pin down both uneven examples, one for each pass. It should also check that an evenly spaced column keeps its proportional tops, that widgets in separate columns do not push each other, and that a pair overlapping in the design is left alone. The case with dy at -100 is worth asserting too, so that the fallback stays deliberate.

@@ -3,13 +3,58 @@
  * records that rectangle with its two rules, and setGeometry() works out how far the area differs
  * from the design and applies the rules to a copy, so repeated resizing never accumulates rounding
  * errors. The rectangle found by band() decides both how far minimumSize() may go below the design
- * height and how spread widgets close up.
+ * height and how spread widgets close up; those that would then overlap are moved apart if they fit.
  */
 #include "ui/DesignLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A spread widget's place in the design and in the closed-up band; index is its place in the layout.
+struct SpreadPlace {
+    int index;
+    QRect design;
+    QRect place;
+};
+
+// Moves apart the widgets that are clear of each other in the design but overlap in the closed-up
+// band: first downwards, then back up from the bottom of the band. If the band is too low to hold
+// them, all keep the places they came with.
+void separate(QList<SpreadPlace> &spread, const QRect &band)
+{
+    std::sort(spread.begin(), spread.end(),
+              [](const SpreadPlace &a, const SpreadPlace &b) { return a.design.top() < b.design.top(); });
+    // Widgets side by side do not get in each other's way.
+    const auto isAbove = [](const SpreadPlace &upper, const SpreadPlace &lower) {
+        return upper.design.bottom() < lower.design.top() && upper.place.left() <= lower.place.right()
+            && lower.place.left() <= upper.place.right();
+    };
+    QList<SpreadPlace> apart = spread;
+    for (int lower = 1; lower < apart.size(); ++lower) {
+        QRect &place = apart[lower].place;
+        for (int upper = 0; upper < lower; ++upper) {
+            if (isAbove(apart.at(upper), apart.at(lower)))
+                place.moveTop(std::max(place.top(), apart.at(upper).place.bottom() + 1));
+        }
+    }
+    for (int upper = int(apart.size()) - 1; upper >= 0; --upper) {
+        const QRect before = spread.at(upper).place;
+        QRect &place = apart[upper].place;
+        place.moveBottom(std::min(place.bottom(), std::max(band.bottom(), before.bottom())));
+        for (int lower = upper + 1; lower < apart.size(); ++lower) {
+            if (isAbove(apart.at(upper), apart.at(lower)))
+                place.moveBottom(std::min(place.bottom(), apart.at(lower).place.top() - 1));
+        }
+        if (place.top() < std::min(band.top(), before.top()))
+            return;
+    }
+    spread = apart;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(const QSize &design, int leastGrowHeight, QWidget *parent)
     : QLayout(parent), m_design(design), m_leastGrowHeight(leastGrowHeight)
@@ -94,6 +139,8 @@
     // 280, an area 250 high still gives -120.
     const int dy = std::max(least.height(), rect.height()) - m_design.height();
     const QRect grow = band();
+    QList<QRect> places;
+    QList<SpreadPlace> spread;
     for (const Placed &placed : std::as_const(m_placed)) {
         QRect place = placed.design;
         switch (placed.horizontally) {
@@ -127,9 +174,18 @@
                 // a widget of its height.
                 const double share = double(grow.height() + dy - place.height()) / (grow.height() - place.height());
                 place.moveTop(grow.top() + qRound((place.top() - grow.top()) * share));
+                spread.append({int(places.size()), placed.design, place});
             }
             break;
         }
+        places.append(place);
+    }
+    separate(spread, QRect(grow.topLeft(), QSize(grow.width(), grow.height() + dy)));
+    for (const SpreadPlace &closed : std::as_const(spread))
+        places[closed.index] = closed.place;
+    for (int i = 0; i < places.size(); ++i) {
+        const Placed &placed = m_placed.at(i);
+        const QRect &place = places.at(i);
         // Each widget gets exactly its place: a layout item would fit it to
         // its size hint and policy, which the design does not follow.
         if (QWidget *widget = placed.item->widget())
